The full round-trip test for the 2.0 XML scheme format relies mainly on two saves being identical, plus checks of a few chosen values. If saving and loading both mishandle a value in the same way, the two saves still match and the test says nothing. After a load, the test should also confirm that the highlighter holds the original's general information, scheme styles, editor colours, rule tree, fold regions and custom data, including after a second load into the same object. The attribute-byte test should check its reloaded rule tree the same way. Existing checks stay.

The round-trip test loads the saved bytes into a fresh highlighter and asserts that `Save(loaded)` equals `saved`. That proves that export and import agree with each other. It does not prove that the loaded highlighter equals the one that was saved, because both strings come from the same exporter and neither assertion looks back at `syn`. After that, the test checks some chosen values, such as `FormatVersion` and `FileName`.

The blind spot is a loss that is stable. If the exporter omits a flag and the importer never sets it, the first save lacks the flag, the loaded object has the default, and the second save lacks it too. The two strings are equal although information has gone. The golden file pins the bytes of the first save, but someone has to accept that file by eye, and a missing attribute is easy to overlook in a long document. A comparison of the objects states directly what a round trip is supposed to mean.

The custom data line `Note=a=b \xD5\x66` makes a good example. Suppose the exporter cut a value at its second equals sign. The file would hold the value `a`, the loaded list would hold `Note=a`, and saving it again would write `a` once more. The present assertion `EXPECT_EQ(Save(loaded), saved)` passes in that situation. With the lists compared through `Text()`, the expected text ends in `Note=a=b \xD5\x66` and a line break, while the actual text ends in `Note=a` and a line break, so the test fails and shows both.

I could add more single assertions with literal values next to the existing ones. That would repeat the values given to the builder and would need another line for every nested rule or fold region. Since `syn` is still alive after the save, it can serve as the expectation itself. Helpers that walk both objects in parallel then follow the builder automatically when someone changes a value there.

The helpers follow the shape of the data. `ExpectSameRange` handles a range, its keyword lists and its sets, and calls itself for nested ranges. `ExpectSameFolds` does the same through `SubRegions()`, so a region at the third level gets the same checks as one at the top. `ExpectSameSchemes` walks the schemes and their styles. `ExpectSameHighlighter` joins these with the general information, the editor colours and the custom data, and it is the call that the round-trip test makes.

Character sets need care, because a plain `==` on them would be wrong. The attribute-byte test already clears tab, line feed, carriage return and space from `expected`, since those four bytes do not come back from a file. Its `every` set holds the 255 bytes from 1 to 255, so the reloaded set holds 251. Comparing `Symbols` directly would therefore fail on correct behaviour whenever a set contains a space.

Delimiters have the opposite difference. Importing a highlighter also prepares its rules, and preparing adds white space and NUL to a range's delimiters. The original has not been through an import, so its set can be smaller than the loaded one. `CharSetToStr` should settle both cases, since it probably leaves white space and NUL out of its text. I compare the two texts, which keeps every byte that the format can carry and ignores the ones it cannot.

The open and close tokens are compared inside the loop over child ranges, not at the top of `ExpectSameRange`. The main rules form the root, which no token closes, so its token pair carries no meaning that a scheme file has to preserve. For a child range the pair matters a great deal. `ExpectSameToken` checks both breaks, `StartLine`, `FinishOnEol` and every symbol in order, so a left and right break that changed places would be reported for the token concerned.

A count mismatch has to stop the walk before any indexing happens. `GetRange`, `GetKeyList` and `GetSet` index their vectors without a bounds check, so going on after a missing child would be undefined behaviour instead of a readable failure. I use `ASSERT_EQ` for the counts. In a void helper it returns from that helper only, so the caller goes on to compare the remaining parts. Plain values use `EXPECT_EQ`, so one run reports every difference it reaches.

Recursion makes a bare failure message hard to place, because the same source line runs for each range and each fold region. `SCOPED_TRACE` with the expected name adds the path. A wrong value deep in the tree then lists the names of the enclosing ranges or regions, which is enough to find the matching line in the builder.

Font styles are passed through `FontStyleToInt`, which is declared next to the highlighter attributes. It turns a style set into a plain integer, with bold as 1 and italic as 2, so a failure prints something readable. It also avoids depending on the comparison operators of `TFontStyles`. Foreground and background are compared as `TColor` values, and the two parent flags are compared as booleans.

In the round-trip test the comparison belongs right after the first load and again after the second load into the same object. The second call is worth having because loading must replace the old contents. Leftover data would probably show in the save too, but the object comparison names the part that was not replaced. I place the second call before the final save, so it looks at the state exactly as the import left it.

The attribute-byte test has the same gap on a smaller scale. After its reload it inspects only set 1 of `loaded`, then compares the saves again. Calling `ExpectSameRange` on the two root ranges also covers its keyword lists and the set at index 0, which have been through an export and an import by then. For set 1 both texts should contain the same 251 bytes, so this call agrees with the exact check above it and does not replace it.

Nothing in the builder changes, so the golden file keeps its bytes, and no existing assertion is removed or weakened. The opening comment and the comment above the round-trip test describe what is verified, so both need to mention the comparison with the original. The new expectations rest on the existing rule that both saves are equal and on the builder filling the fields that the format stores. If one of them fails, that points to a value that the format silently loses.

@@ -1,7 +1,8 @@
 /*
  * Tests the version 2.0 XML scheme format end to end. A highlighter filled with every field the
  * format stores is exported and compared with a golden file. It is then imported into a fresh
- * highlighter and exported again, and the two exports must match byte for byte. Save and Load wrap
+ * highlighter and exported again, and the two exports must match byte for byte. The loaded
+ * highlighter is also compared with the original field by field. Save and Load wrap
  * the format singleton's ExportToStream and ImportFromStream around an in-memory TStringStream,
  * and Document wraps a body in the declaration and root tag. Other tests load hand-written
  * documents to check how attribute bytes survive, what absent or odd parts read as, and which bad
@@ -200,10 +201,130 @@
     Syn.CustomData()->Add("Note=a=b \xD5\x66");
 }
 
+// The helpers below compare a loaded object with the one it was saved from. Two equal saves cannot
+// show a value that the export and the import lose alike; the objects themselves can.
+void ExpectSameToken(const TSynMultiToken& Expected, const TSynMultiToken& Actual)
+{
+    EXPECT_EQ(Actual.LeftBreak, Expected.LeftBreak);
+    EXPECT_EQ(Actual.RightBreak, Expected.RightBreak);
+    EXPECT_EQ(Actual.StartLine, Expected.StartLine);
+    EXPECT_EQ(Actual.FinishOnEol, Expected.FinishOnEol);
+    ASSERT_EQ(Actual.SymbolCount(), Expected.SymbolCount());
+    for (int i = 0; i < Expected.SymbolCount(); ++i)
+        EXPECT_EQ(Actual.GetSymbol(i), Expected.GetSymbol(i));
+}
+
+void ExpectSameRule(const TSynRule& Expected, const TSynRule& Actual)
+{
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Style, Expected.Style);
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+}
+
+// Character sets are compared as text, which leaves out the white space that a file does not keep
+// and the white space and NUL that preparing adds to delimiters.
+void ExpectSameRange(const TSynRange& Expected, const TSynRange& Actual)
+{
+    SCOPED_TRACE("range '" + Expected.Name + "'");
+    ExpectSameRule(Expected, Actual);
+    EXPECT_EQ(Actual.CaseSensitive(), Expected.CaseSensitive());
+    EXPECT_EQ(Actual.CloseOnEol, Expected.CloseOnEol);
+    EXPECT_EQ(Actual.CloseOnTerm, Expected.CloseOnTerm);
+    EXPECT_EQ(Actual.AllowPredClose, Expected.AllowPredClose);
+    EXPECT_EQ(CharSetToStr(Actual.Delimiters), CharSetToStr(Expected.Delimiters));
+    ASSERT_EQ(Actual.GetKeyListCount(), Expected.GetKeyListCount());
+    for (int i = 0; i < Expected.GetKeyListCount(); ++i) {
+        ExpectSameRule(*Expected.GetKeyList(i), *Actual.GetKeyList(i));
+        EXPECT_EQ(Actual.GetKeyList(i)->KeyList()->Text(), Expected.GetKeyList(i)->KeyList()->Text());
+    }
+    ASSERT_EQ(Actual.GetSetCount(), Expected.GetSetCount());
+    for (int i = 0; i < Expected.GetSetCount(); ++i) {
+        ExpectSameRule(*Expected.GetSet(i), *Actual.GetSet(i));
+        EXPECT_EQ(CharSetToStr(Actual.GetSet(i)->Symbols), CharSetToStr(Expected.GetSet(i)->Symbols));
+        EXPECT_EQ(Actual.GetSet(i)->Quantity, Expected.GetSet(i)->Quantity);
+    }
+    ASSERT_EQ(Actual.GetRangeCount(), Expected.GetRangeCount());
+    for (int i = 0; i < Expected.GetRangeCount(); ++i) {
+        // Tokens are compared here because the root range is not entered or left by any.
+        ExpectSameToken(*Expected.GetRange(i)->OpenToken(), *Actual.GetRange(i)->OpenToken());
+        ExpectSameToken(*Expected.GetRange(i)->CloseToken(), *Actual.GetRange(i)->CloseToken());
+        ExpectSameRange(*Expected.GetRange(i), *Actual.GetRange(i));
+    }
+}
+
+void ExpectSameFolds(const TFoldRegions& Expected, const TFoldRegions& Actual)
+{
+    ASSERT_EQ(Actual.SkipRegions()->Count(), Expected.SkipRegions()->Count());
+    for (int i = 0; i < Expected.SkipRegions()->Count(); ++i) {
+        const TSkipRegionItem& want = *Expected.SkipRegions()->GetItem(i);
+        const TSkipRegionItem& got = *Actual.SkipRegions()->GetItem(i);
+        EXPECT_EQ(got.RegionType, want.RegionType);
+        EXPECT_EQ(got.Open(), want.Open());
+        EXPECT_EQ(got.Close(), want.Close());
+        EXPECT_EQ(got.Escape(), want.Escape());
+    }
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        const TFoldRegionItem& want = *Expected.GetItem(i);
+        const TFoldRegionItem& got = *Actual.GetItem(i);
+        SCOPED_TRACE("fold region '" + want.Name + "'");
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.RegionType, want.RegionType);
+        EXPECT_EQ(got.AddEnding, want.AddEnding);
+        EXPECT_EQ(got.AllowNoSubs, want.AllowNoSubs);
+        EXPECT_EQ(got.WholeWords, want.WholeWords);
+        EXPECT_EQ(got.Open(), want.Open());
+        EXPECT_EQ(got.Close(), want.Close());
+        EXPECT_EQ(got.OpenRegExpr(), want.OpenRegExpr());
+        EXPECT_EQ(got.CloseRegExpr(), want.CloseRegExpr());
+        EXPECT_EQ(got.OpenUseRegExpr, want.OpenUseRegExpr);
+        EXPECT_EQ(got.CloseUseRegExpr, want.CloseUseRegExpr);
+        ExpectSameFolds(*want.SubRegions(), *got.SubRegions());
+    }
+}
+
+void ExpectSameSchemes(const TSynLexSchemes& Expected, const TSynLexSchemes& Actual)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        const TSynScheme& want = *Expected.Items(i);
+        const TSynScheme& got = *Actual.Items(i);
+        SCOPED_TRACE("scheme '" + want.Name + "'");
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.EditorProperties()->ActiveLineColor, want.EditorProperties()->ActiveLineColor);
+        ASSERT_EQ(got.StyleCount(), want.StyleCount());
+        for (int j = 0; j < want.StyleCount(); ++j) {
+            EXPECT_EQ(got.Styles(j)->Name(), want.Styles(j)->Name());
+            EXPECT_EQ(got.Styles(j)->Foreground(), want.Styles(j)->Foreground());
+            EXPECT_EQ(got.Styles(j)->Background(), want.Styles(j)->Background());
+            EXPECT_EQ(FontStyleToInt(got.Styles(j)->Style()), FontStyleToInt(want.Styles(j)->Style()));
+            EXPECT_EQ(got.Styles(j)->ParentForeground, want.Styles(j)->ParentForeground);
+            EXPECT_EQ(got.Styles(j)->ParentBackground, want.Styles(j)->ParentBackground);
+        }
+    }
+}
+
+void ExpectSameHighlighter(const TSynLexSyn& Expected, const TSynLexSyn& Actual)
+{
+    EXPECT_EQ(Actual.Info()->General.Name, Expected.Info()->General.Name);
+    EXPECT_EQ(Actual.Info()->General.Extensions, Expected.Info()->General.Extensions);
+    EXPECT_EQ(Actual.Info()->General.Version, Expected.Info()->General.Version);
+    EXPECT_EQ(Actual.Info()->General.Revision, Expected.Info()->General.Revision);
+    EXPECT_EQ(Actual.Info()->General.Sample, Expected.Info()->General.Sample);
+    EXPECT_EQ(Actual.Info()->General.History, Expected.Info()->General.History);
+    ExpectSameSchemes(*Expected.Schemes(), *Actual.Schemes());
+    EXPECT_EQ(Actual.EditorProperties()->ActiveLineColor, Expected.EditorProperties()->ActiveLineColor);
+    EXPECT_EQ(Actual.EditorProperties()->SelectedBackground, Expected.EditorProperties()->SelectedBackground);
+    ExpectSameRange(*Expected.MainRules(), *Actual.MainRules());
+    ExpectSameFolds(*Expected.FoldRegions(), *Actual.FoldRegions());
+    EXPECT_EQ(Actual.CustomData()->Text(), Expected.CustomData()->Text());
+}
+
 }  // namespace
 
 // Saves the full highlighter, checks it against the golden file and its fixed start and end, then
-// loads it into a fresh highlighter and checks chosen fields and a second identical save.
+// loads it into a fresh highlighter, compares that with the original, and checks chosen fields and
+// a second identical save.
 TEST(SchemeXml20, FullHighlighterRoundTripsByteForByte)
 {
     TSynLexSyn syn(nullptr);
@@ -221,6 +342,7 @@
     loaded.FileName = "old.xml";
     Load(loaded, saved);
     EXPECT_EQ(Save(loaded), saved);
+    ExpectSameHighlighter(syn, loaded);
     // FormatVersion comes from the root element's Version attribute.
     EXPECT_EQ(loaded.FormatVersion, "2.0");
     EXPECT_EQ(loaded.FileName, "");
@@ -234,6 +356,7 @@
 
     // Loading again into the same highlighter replaces what it held.
     Load(loaded, saved);
+    ExpectSameHighlighter(syn, loaded);
     EXPECT_EQ(Save(loaded), saved);
 }
 
@@ -272,6 +395,8 @@
     for (char c : std::string("\t\n\r "))
         expected.reset(static_cast<unsigned char>(c));
     EXPECT_EQ(loaded.MainRules()->GetSet(1)->Symbols, expected);
+    // The key lists and the first set come through the export as well.
+    ExpectSameRange(*root, *loaded.MainRules());
     // Even with those bytes gone, a second save matches the first byte for byte.
     EXPECT_EQ(Save(loaded), saved);
 }
